make_workload hides its failures. A count or seed that is not a plain number is misread without a word, so `--bases 1e6` makes a genome of one base. A missing or full OUTDIR still ends with exit status 0, and a benchmark could then run on stale or truncated input. Wrong arguments get the usage text but no hint about which one is at fault.

Counts and seeds should be accepted only as decimal digits that fit 64 bits. Refused arguments should be named on standard error, before the usage and status 2. A file that cannot be written in full should be named there too, with status 1. Valid arguments must give the same bytes as today.

This tool exists to give a benchmark known input, so its worst failure is input that differs from what was asked for while the exit status says all is well. The present code allows that in two ways: through the numbers it reads and through the files it writes. A third weakness is milder: when `parse` does refuse something, it returns a bare `false`, and the user has to compare the command line with the usage text to find the mistake.

The numbers come first. `--bases`, `--reads` and `--seed` each go through `std::strtoull` with a null end pointer, and `errno` is not looked at. `strtoull` stops at the first character it cannot use and returns what it has so far, so the null end pointer throws away the only sign that something was left over. `--bases 1e6` therefore gives 1, `--reads 100k` gives 100 and `--seed abc` gives 0. All three pass, because the check at the end of `parse` only asks that `bases` is above 0.

Negative and oversized values go wrong differently. `strtoull` accepts a minus sign and wraps, so `--bases -1` becomes 18446744073709551615, and the attempt to build such a genome probably ends in an uncaught exception. A value one above that maximum is silently clamped to it. For a seed this means that two different arguments can give the same workload, which is confusing in a tool that identifies a workload by its arguments.

One repair is to keep `strtoull`, pass an end pointer and check `errno`. That catches trailing characters and overflow, but it still lets through leading spaces and signs, so I would need a further check on the first character. `std::from_chars` on an unsigned type already has the rule I want: no whitespace, no sign, and separate results for "no number" and "out of range". It is in the standard library from C++17, which the program already needs, since its input header uses `std::string_view`. So `readNumber` calls `from_chars` and also demands that the result pointer has reached the end of the text.

With that, `--bases 1e6` stops with `make_workload: --bases needs a whole number in digits, not "1e6"`, then the usage, then status 2. `--bases 1000000` is read as 1000000, just as before. `--seed 18446744073709551615` is still accepted, while 18446744073709551616 is reported as too large. An empty value, which `strtoull` turns into 0, is refused as not being a number.

This is stricter than today in ways a caller could notice. `--seed -1` works at present by wrapping, and `--reads +5` is read as 5; both will be refused. I accept that, because the usage describes plain numbers, and anyone who depends on the wrapped seed can write 18446744073709551615 and get the same sequence. Any script that passes a signed value would need this adjustment, so the benchmark's own calls still have to be checked for one.

The files are the second half. `writeLines` returns `void` and never looks at the stream. If OUTDIR does not exist, the `std::ofstream` fails to open, each insertion into it does nothing, and `main` goes on to `return 0`. With OUTDIR given as `out/missing`, no file appears and the caller is told that it worked. If OUTDIR exists but is read-only and holds files from an earlier run, the result is worse, because the benchmark can go on with the old ones.

Checking only the open would leave the full disk unnoticed. The stream buffers its output, so a small file may not reach the system until the stream is closed, and here that happens in the destructor, which has no way to report an error. That is why `writeLines` has to call `close()` itself and test the stream afterwards. Inside the loop I also return at the first failed insertion, since there is no point in walking through the remaining lines, and `errno` is then still close to the cause.

For the reason I use `errno` through `std::generic_category().message`, which returns a `std::string` and fits the way the message is built. The C++ standard does not promise that a file stream sets `errno`, although the usual implementations do. So I set it to 0 before opening and again before writing, and `failFile` leaves the reason out when it is still 0. Without that, an unset `errno` could be reported as success, which would be a strange reason for a failure. The missing directory then gives `make_workload: cannot open out/missing/genome_file.txt: No such file or directory` on a typical Linux system, with status 1.

Turning on stream exceptions would be the other obvious way, but the file reports problems by returning `bool` from `parse` and choosing the status in `main`, and I want to stay with that. A small `fail` function that prints a message and returns `false` lets each check end in a single `return fail(...)`, so no place can report an error and forget to stop. `main` joins the two `writeLines` calls with `||`: if the genome cannot be written, the reads are not generated at all, and when both succeed the generator is used in the same order as now, so the bytes do not change.

In `parse` I separate the cases that share one `return false` today. A value option at the end of the command line falls through to the last branch at present, because `hasValue` is false; it now says that the option needs a value. An unknown option, a second OUTDIR, a missing OUTDIR, a wrong `--mix` and a `--bases` of 0 each get their own sentence. I keep the last three checks after the loop, where they are now, so a repeated `--mix` is still judged by its last value. Only the first mistake found is reported, which is enough to correct the command and try again.

Some things I leave alone on purpose. A file that fails halfway stays on the disk as it is; the message and status 1 say that it must not be used, and deleting things from the user's directory is a separate decision. A count made of digits alone but far beyond the machine's memory still passes `parse`, because a sensible limit depends on the machine. The comment at the top of the file should state the exit statuses, since a calling script has to tell a wrong command from a failed write.

A test should pin down the status and the named argument for `1e6`, `-1`, an empty value and 18446744073709551616, and check that 18446744073709551615 is accepted as a seed. It should run once with a missing OUTDIR and expect status 1 with the path on standard error, without comparing the system's reason, whose wording differs between platforms. On Linux, a `genome_file.txt` that links to `/dev/full` covers the failure that only shows at `close()` when the genome is small. Finally, a byte comparison of both files for a fixed set of valid arguments, made before and after the change, guards the promise in the header comment that the same arguments give the same bytes.

@@ -11,14 +11,20 @@
 // substrings from two bases longer (12) to 138 more (150), in shuffled
 // order. The hostile mix: N bases of "A" only and M reads of "C", each as
 // long as a word.
+//
+// Exits with 0 when both files are written in full, with 1 when one of them
+// cannot be, and with 2 and the usage when the arguments are wrong. What
+// went wrong is told on standard error.
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/sequence_input.h"
@@ -37,6 +43,19 @@
     std::string outdir;
 };
 
+// Tells the message on standard error and returns false, for a check to end with.
+bool fail(const std::string& message) {
+    std::fputs(("make_workload: " + message + "\n").c_str(), stderr);
+    return false;
+}
+
+// The same for a file, with the system's reason where errno holds one.
+bool failFile(const char* action, const std::string& path) {
+    const int error = errno;
+    return fail(std::string("cannot ") + action + " " + path +
+                (error != 0 ? ": " + std::generic_category().message(error) : ""));
+}
+
 // splitmix64: tiny, fast and fully specified.
 std::uint64_t nextRandom(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
@@ -105,12 +124,28 @@
     return reads;
 }
 
-void writeLines(const std::string& path, const std::vector<std::string>& lines,
+// Returns true when every line has been handed to the system; otherwise tells
+// the path and the reason and returns false.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines,
                 const char* lineEnd) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return failFile("open", path);
+    }
+    errno = 0;
     for (const std::string& line : lines) {
-        out << line << lineEnd;
-    }
+        if (!(out << line << lineEnd)) {
+            return failFile("write", path);
+        }
+    }
+    // The last lines may still be in the buffer, and the destructor would not
+    // tell that they were lost.
+    out.close();
+    if (!out) {
+        return failFile("write", path);
+    }
+    return true;
 }
 
 std::vector<std::string> inColumns(const std::string& genome, std::size_t width) {
@@ -121,30 +156,67 @@
     return lines;
 }
 
+// Reads the whole of `text` as a decimal number: digits alone, without sign,
+// space or unit. Otherwise, or when 64 bits cannot hold it, tells which option
+// got what, leaves `value` unchanged and returns false.
+bool readNumber(const std::string& option, const std::string& text, std::uint64_t& value) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc::result_out_of_range) {
+        return fail(option + " is too large: " + text);
+    }
+    if (result.ec != std::errc() || result.ptr != end) {
+        return fail(option + " needs a whole number in digits, not \"" + text + "\"");
+    }
+    value = number;
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--bases" && hasValue) {
-            options.bases = std::strtoull(argv[++i], nullptr, 10);
-        } else if (arg == "--reads" && hasValue) {
-            options.reads = std::strtoull(argv[++i], nullptr, 10);
-        } else if (arg == "--mix" && hasValue) {
+        const bool takesValue =
+            arg == "--bases" || arg == "--reads" || arg == "--mix" || arg == "--seed";
+        if (takesValue && i + 1 == argc) {
+            return fail(arg + " needs a value");
+        }
+        if (arg == "--bases") {
+            if (!readNumber(arg, argv[++i], options.bases)) {
+                return false;
+            }
+        } else if (arg == "--reads") {
+            if (!readNumber(arg, argv[++i], options.reads)) {
+                return false;
+            }
+        } else if (arg == "--mix") {
             options.mix = argv[++i];
-        } else if (arg == "--seed" && hasValue) {
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--seed") {
+            if (!readNumber(arg, argv[++i], options.seed)) {
+                return false;
+            }
         } else if (arg == "--crlf") {
             options.crlf = true;
         } else if (arg == "--lowercase-runs") {
             options.lowercaseRuns = true;
-        } else if (options.outdir.empty() && arg.rfind("--", 0) != 0) {
+        } else if (arg.rfind("--", 0) == 0) {
+            return fail("unknown option " + arg);
+        } else if (options.outdir.empty()) {
             options.outdir = arg;
         } else {
-            return false;
-        }
-    }
-    return !options.outdir.empty() && (options.mix == "random" || options.mix == "hostile") &&
-           options.bases > 0;
+            return fail("more than one OUTDIR: " + options.outdir + " and " + arg);
+        }
+    }
+    if (options.outdir.empty()) {
+        return fail("OUTDIR is missing");
+    }
+    if (options.mix != "random" && options.mix != "hostile") {
+        return fail("--mix must be random or hostile, not \"" + options.mix + "\"");
+    }
+    if (options.bases == 0) {
+        return fail("--bases must be at least 1");
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,7 +233,9 @@
     std::uint64_t state = options.seed;
     const std::string genome = makeGenome(options, state);
     const char* lineEnd = options.crlf ? "\r\n" : "\n";
-    writeLines(options.outdir + "/genome_file.txt", inColumns(genome, 60), lineEnd);
-    writeLines(options.outdir + "/reads.txt", makeReads(options, genome, state), lineEnd);
+    if (!writeLines(options.outdir + "/genome_file.txt", inColumns(genome, 60), lineEnd) ||
+        !writeLines(options.outdir + "/reads.txt", makeReads(options, genome, state), lineEnd)) {
+        return 1;
+    }
     return 0;
 }
